The canvas benchmark can report "window equals image: yes" for a canvas repaint that draws nothing. The image is already in the window from setting it up, and the check runs without clearing that first. The check also never reads the rightmost columns or the bottom rows, and the ratio is printed even when a window check says NO.

Each timed round should have to put the image into a blank window itself. The check should reach the last row and column, and no ratio should appear unless both ways of painting really showed the image. Otherwise a broken repaint looks like a fast one.

The benchmark makes two claims: how long a repaint takes, and that the window really shows the image afterwards. The second claim is what gives the first one meaning, because a paint that does nothing is always fast. So I start by asking what could make `canvasSame` true without the timed code having done any work.

The answer is the setup. `canvas->SetImage(image, 0, 1, 1)` passes 1 for its repaint argument, and four passes of `platform->Dispatch()` follow. By the time `MedianMs` starts on `canvas->Repaint(nullptr)`, the window most likely holds the full picture already. `WindowShowsImage` then compares the window with the image and finds them equal, whatever the timed repaints did. The plain half does not have this problem to the same degree, because `canvas->Erase(nullptr)` runs before it.

Take a `Repaint` that returns early and draws nothing. Under the present lines the canvas time is close to zero and the check still says yes. The plain blit then runs normally, so the program prints a ratio near 0.00, far below the goal of 1.5, and returns 0. The worst possible canvas gets the best possible result.

The smallest remedy is one more `Erase` ahead of the canvas measurement. That would catch a repaint that never draws, but a single erase per measurement still lets four of the five rounds pass on what the first one left in the window. Since the median comes from one of those rounds, I want each round to prove itself. I therefore put the erase and the comparison inside the round loop, in a function `Measure` that replaces `MedianMs` and serves both halves, so that they are held to the same rule.

The erase and the pixel reads must not be counted in the time. `Measure` calls `Erase`, then `GdiFlush`, then checks the window, and only after that reads the clock. The flush matters because GDI may batch the fill, and a pending fill would otherwise be charged to the first repaint of the round. The comparison at the end of the round comes after the elapsed time is stored. The timed loop itself stays as it is: one paint and one `GdiFlush` for each repaint.

I also want to know that the erase worked, since the whole argument rests on it. `Measure` records `erased` as the opposite of `WindowShowsImage` just before timing. If the window still equals the image at that point, the round cannot prove anything and counts as not shown. With the black background the comparison already fails at the second sample of the first row: the image there, at x 89 and y 0, has red 89 and blue 89, while the erased window has zero. The first sample, at (0, 0), is black in both and tells us nothing, which is harmless because all samples have to match.

An alternative is to look at what `Repaint` and `BitBlt` return. `BitBlt` has a documented result, but I would have to confirm what exactly `Repaint` answers, and a return value is the painting code's own opinion of its work. The pixels are independent evidence, and they also cover a null memory DC or a bitmap that could not be selected: the blit fails, the window stays erased and the round is marked as not shown. What this does not tell apart is a single failed repaint among successful ones in the same round. That seems acceptable, because such a round still contains real painting.

The sampling has a gap of its own. The rows go up in steps of 97 from 0 and the columns in steps of 89, so the last ones read are row 1067 and column 1869. Rows 1068 to 1079 and columns 1870 to 1919 are never looked at. A canvas that clips its blit one pixel short on the right is exactly the kind of fault this benchmark might meet, and today it gets a yes.

I keep the step sizes and let each loop take one further step, clipped to the edge with `std::min`. For rows, the next value after 1067 is 1164, which is below 1080 + 96 = 1176, so it is read as row 1079, and the loop ends after that. For columns, the next value after 1869 is 1958, which is below 1920 + 88 = 2008, so it is read as column 1919. If a step landed exactly on the last row or column, the bound would stop the loop there and nothing would be read twice. The check grows from 12 by 22 samples to 13 by 23, which is cheap even when it runs at the end of each round.

The ratio line needs care as well. At present it is printed whatever the two checks say, so someone who reads only the last line can take a number from a measurement that failed. I print the ratio only when both measurements are marked as shown, and otherwise a line that says why there is none. The two lines with the median times stay, with the same yes and NO, because the times are still useful when looking for the fault. The exit code keeps its rule, 0 when both hold and 1 otherwise, but it now rests on stronger evidence.

`Measure` has to return two values, so I add a small struct, `SMeasurement`, with the median and the flag. `Measure` calls `WindowShowsImage` and so has to come after it. The comment at the top of the file describes what is printed and when the comparison happens, so it has to follow the new behaviour.

To confirm this, I would temporarily replace the canvas lambda with an empty one and expect NO for the canvas, no ratio and exit code 1. A second trial would blit only 1919 columns in the plain half and expect NO there. On a healthy build both lines should say yes, with a ratio as before, and the times should not shift noticeably, since the timed loop is unchanged.

@@ -1,7 +1,9 @@
 // Repainting an image canvas of 1920 x 1080 pixels: the canvas's Repaint (which clips, erases
 // what the image does not cover and draws the image through its blit) beside a plain BitBlt of
-// the same DIB section into the same window, in the same run. Prints the median time of each,
-// their ratio and whether the window's pixels equal the image's after both.
+// the same DIB section into the same window, in the same run. Every round starts from an erased
+// window, and a sample of the window's pixels is compared with the image's when the round ends.
+// Prints the median time of each, whether the window equalled the image after all its rounds and,
+// when it did for both, their ratio. The exit code is 0 only when it did for both.
 //
 // Usage: canvas_bench [repaints]   (default 60 per round, five rounds)
 // Run on a virtual display at least 1920 x 1080 large (xvfb-run -a -s "-screen 0 1920x1080x24"); on a
@@ -42,31 +44,54 @@
   return (double)counter.QuadPart * 1000.0 / (double)frequency.QuadPart;
 }
 
+// The median time of one repaint in milliseconds, and whether the window went from erased to
+// showing the image in every round.
+struct SMeasurement {
+  double ms;
+  bool shown;
+};
+
+// The distances between the pixels that WindowShowsImage compares.
+const long kRowStep = 97, kColumnStep = 89;
+
+// Whether the window shows the image (red, green and blue of a sample of pixels, the last row and
+// the last column among them).
+bool WindowShowsImage(HWND window, CImage* image) {
+  HDC dc = GetDC(window);
+  CImNavigator pixels(image, nullptr);
+  bool same = pixels.IsValid();
+  for (long row = 0; same && row < kHeight + kRowStep - 1; row += kRowStep) {
+    const long y = std::min(row, kHeight - 1);
+    for (long column = 0; same && column < kWidth + kColumnStep - 1; column += kColumnStep) {
+      const long x = std::min(column, kWidth - 1);
+      same = CImVector::From(GetPixel(dc, x, y)).Word == (pixels.Row(y)[x].Word & 0x00FFFFFFul);
+    }
+  }
+  ReleaseDC(window, dc);
+  return same;
+}
+
+// Times the paint over kRounds rounds. The window is erased before each round and compared with
+// the image after it, both outside the time taken, so that no round passes on what was in the
+// window before it.
 template <class Paint>
-double MedianMs(int repaints, Paint paint) {
+SMeasurement Measure(CImCanvas* canvas, CImage* image, int repaints, Paint paint) {
   std::vector<double> rounds;
+  bool shown = true;
   for (int round = 0; round < kRounds; ++round) {
+    canvas->Erase(nullptr);
+    GdiFlush();
+    const bool erased = !WindowShowsImage(canvas->DestWindow(), image);
     double start = Now();
     for (int i = 0; i < repaints; ++i) {
       paint();
       GdiFlush();
     }
     rounds.push_back((Now() - start) / repaints);
+    shown = erased && WindowShowsImage(canvas->DestWindow(), image) && shown;
   }
   std::sort(rounds.begin(), rounds.end());
-  return rounds[kRounds / 2];
-}
-
-// Whether the window shows the image (red, green and blue of a sample of pixels).
-bool WindowShowsImage(HWND window, CImage* image) {
-  HDC dc = GetDC(window);
-  CImNavigator pixels(image, nullptr);
-  bool same = pixels.IsValid();
-  for (long y = 0; same && y < kHeight; y += 97)
-    for (long x = 0; same && x < kWidth; x += 89)
-      same = CImVector::From(GetPixel(dc, x, y)).Word == (pixels.Row(y)[x].Word & 0x00FFFFFFul);
-  ReleaseDC(window, dc);
-  return same;
+  return {rounds[kRounds / 2], shown};
 }
 
 }  // namespace
@@ -101,31 +126,32 @@
   canvas->SetImage(image, 0, 1, 1);
   for (int pass = 0; pass < 4; ++pass) platform->Dispatch();
 
-  const double canvasMs = MedianMs(repaints, [&] { canvas->Repaint(nullptr); });
-  const bool canvasSame = WindowShowsImage(canvas->DestWindow(), image);
+  const SMeasurement viaCanvas = Measure(canvas, image, repaints, [&] { canvas->Repaint(nullptr); });
 
   // The plain blit: the same DIB section, held as the canvas's blit holds it.
-  canvas->Erase(nullptr);
-  double plainMs = 0;
-  bool plainSame = false;
+  SMeasurement plain = {0, false};
   {
     CImNavigator held(image, nullptr);
     HDC memory = CreateCompatibleDC(canvas->DrawingDest());
     HGDIOBJ previous = SelectObject(memory, image->DDB());
-    plainMs = MedianMs(repaints, [&] {
+    plain = Measure(canvas, image, repaints, [&] {
       BitBlt(canvas->DrawingDest(), 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
     });
     SelectObject(memory, previous);
     DeleteDC(memory);
-    plainSame = WindowShowsImage(canvas->DestWindow(), image);
   }
 
-  std::printf("image canvas Repaint, %ld x %ld: %.3f ms (window equals image: %s)\n", kWidth, kHeight, canvasMs,
-              canvasSame ? "yes" : "NO");
-  std::printf("plain BitBlt of the same DIB section:   %.3f ms (window equals image: %s)\n", plainMs,
-              plainSame ? "yes" : "NO");
-  std::printf("ratio canvas / plain: %.2f (goal: at most 1.5)\n", plainMs > 0 ? canvasMs / plainMs : 0.0);
+  const bool bothShown = viaCanvas.shown && plain.shown;
+  std::printf("image canvas Repaint, %ld x %ld: %.3f ms (window equals image: %s)\n", kWidth, kHeight, viaCanvas.ms,
+              viaCanvas.shown ? "yes" : "NO");
+  std::printf("plain BitBlt of the same DIB section:   %.3f ms (window equals image: %s)\n", plain.ms,
+              plain.shown ? "yes" : "NO");
+  // Times of paints that did not show the image are not worth comparing.
+  if (bothShown)
+    std::printf("ratio canvas / plain: %.2f (goal: at most 1.5)\n", plain.ms > 0 ? viaCanvas.ms / plain.ms : 0.0);
+  else
+    std::printf("ratio canvas / plain: none, the image was not shown in every round\n");
   delete canvas;
   delete platform;
-  return canvasSame && plainSame ? 0 : 1;
+  return bothShown ? 0 : 1;
 }
